Keep the memory used for cleaning and reading boxes within what it needs. When the cleaning leaves a box alone, CleanForReading hands back an empty as_came that still owns storage for the whole bitmap, so a caller with one vector per box holds a bitmap's worth for every untouched box. ReadCleanedBox can also allocate outside its out-of-memory handling while preparing the closer and smoothed copies, so a shortage there throws instead of leaving that reading out. An empty as_came should own no storage, and that preparation should allocate nothing except the guarded copy. Readings, their order and the choice stay the same.

CleanForReading copies the bitmap into as_came before it calls CleanGlyphBox, because the cleaning works in place and the bits as they came cannot be recovered afterwards. If Changed(report) is false, it calls as_came->clear() and returns false. The size is then zero, which is what ReadCleanedBox tests, but clear() on a std::vector does not change the capacity. The allocation made by assign therefore stays with a vector that looks empty.

That matters because the copy covers the whole bitmap, not just the box. The recognise command keeps as_came as a member of each glyph and cleans boxes inside a larger bitmap, probably a page or a line. On clean print most boxes are untouched, so those glyphs carry a bitmap each for no purpose, and the memory grows with the number of boxes.

Take a bitmap with stride 100 and height 1000, and 500 boxes that the cleaning leaves alone, each with its own vector. Today each call assigns 100000 bytes, clears them and returns false, so about 50000000 bytes stay allocated behind 500 empty vectors. With the storage given back in the unchanged case, each call still allocates its 100000 bytes for a moment, but the 500 vectors own nothing once the calls return.

The second problem is in how the closer and the smoothed readings are made. read_copy takes its change as a const std::function<bool(InkBitmap*)>&, and both callers pass a lambda that captures top, bottom, left and right by reference. On a 64-bit build that is typically four pointers, or 32 bytes, while libstdc++ stores only 16 bytes inside a std::function. The conversion then allocates on the heap. It happens while the argument is being built, before the body of read_copy and its try are entered.

So a std::bad_alloc at that point leaves ReadCleanedBox, although the one from copy.assign a few lines further on is caught and merely skips the reading. The contract of ReadCleanedBox is that the copies are the only memory it takes and that a reading whose copy cannot be had is left out. Suppose the conversion for kReadCloser fails: today the caller gets an exception and loses the cleaned and as-came readings already made. Once the conversion is gone, the first allocation in that step is the copy itself. If that fails, the closer reading is skipped and the function goes on to the choice.

For the first problem I add a small local helper, ReleaseBits, which swaps the vector with an empty temporary. shrink_to_fit would read more directly, but the standard makes it a non-binding request, and here giving the memory back is the whole point. I also considered copying only the rows of the box, but as_came is read with the stride and coordinates of the cleaned bitmap, so a shorter copy would break that correspondence.

I call the helper in three situations. At the start it replaces the first clear(), so the early return for a malformed bitmap also leaves no storage behind, and an old copy is gone before the new one is allocated. In the bad_alloc handler it makes the empty state explicit. In the unchanged case it fixes the actual leftover. The cost is that a caller reusing one vector for many boxes now allocates for each box instead of reusing capacity. I accept that, because the copy of all the bytes is made for each box anyway.

The return value stays the same. The current code returns !as_came->empty(). After the early return for non-positive height or stride, the copy has at least one byte, so it is empty only when the box did not change. Returning false in that branch and true otherwise gives the same answer in every case.

For the second problem I stop passing the change in as an object. take_copy fills the shared buffer inside the existing try and sets up an InkBitmap over it, returning false when the memory cannot be had. read_copy is left with only the view and the call to consider. The closer cleaning and the smoothing are then written directly between the two. A generic lambda parameter would also avoid the allocation, but it is easy to turn back into a std::function later without noticing the effect, whereas plain calls leave nothing to convert.

The conditions carry over exactly. The closer copy still starts from as_came.data() and is read only if Changed(report) holds. The smoothed copy still starts from cleaned.bits, is tried only when cleaning.noise_found is set, and is read only if SmoothGlyphBox returns more than 0, so its -1 for failure still means no reading. Closer still comes before smoothed, so ties are settled as they are now. The remark that an unchanged copy would repeat an earlier reading still applies, and it moves to where the two checks now stand.

A test should pin down that as_came.capacity() is 0 after CleanForReading returns false, both for a fresh vector and for one that held an earlier copy; in practice a swapped-in default vector has that capacity. For a dusty box, the kept way and the number of readings should match today's values. The exception path needs an allocator that fails on demand, for example a replaced operator new in a test binary that fails on the allocation for the closer copy, and it should check that the earlier readings are still returned.

@@ -6,9 +6,20 @@
 
 namespace zishi_clean {
 
+namespace {
+
+// Empties bits and gives its memory back.  clear() alone keeps the capacity, and a caller with one
+// vector for each box would then hold a whole bitmap even for the boxes left alone.
+void ReleaseBits(std::vector<uint8_t>* bits) {
+  std::vector<uint8_t>().swap(*bits);
+}
+
+}  // namespace
+
 bool CleanForReading(InkBitmap* image, int32_t top, int32_t bottom, int32_t left, int32_t right,
                      std::vector<uint8_t>* as_came, CleanReport* cleaning) {
-  as_came->clear();
+  // An earlier copy goes first, so that it and the new one never take memory together.
+  ReleaseBits(as_came);
   CleanReport local;
   CleanReport& report = cleaning != nullptr ? *cleaning : local;
   report = CleanReport();
@@ -21,13 +32,17 @@
     as_came->assign(image->bits, image->bits + bytes);
   } catch (const std::bad_alloc&) {
     // Without the copy the box is not cleaned: it is read as it came.
-    as_came->clear();
+    ReleaseBits(as_came);
     return false;
   }
   CleanGlyphBox(image, top, bottom, left, right, CleanOptions(), &report);
-  // An empty as_came is the signal that makes ReadCleanedBox stop after one reading.
-  if (!Changed(report)) as_came->clear();
-  return !as_came->empty();
+  if (!Changed(report)) {
+    // An empty as_came is the signal that makes ReadCleanedBox stop after one reading.  Most boxes
+    // of clean print end here, so the memory of the copy must not stay with them.
+    ReleaseBits(as_came);
+    return false;
+  }
+  return true;
 }
 
 Reading ReadCleanedBox(const InkView& cleaned, const std::vector<uint8_t>& as_came, const CleanReport& cleaning,
@@ -70,29 +85,36 @@
   came.bits = as_came.data();
   consider(read(came, kReadAsCame), kReadAsCame);
   std::vector<uint8_t> copy;
-  auto read_copy = [&](ReadingWay way, const uint8_t* from, const std::function<bool(InkBitmap*)>& change) {
+  // Fills copy from the bits at from and points bits at it; false when the memory cannot be had.
+  // The change to the copy is not passed in as a std::function: one that captures the box's sides
+  // may allocate, and would do so outside this try.
+  auto take_copy = [&](const uint8_t* from, InkBitmap* bits) {
     try {
       // The length comes from as_came even when from is cleaned.bits, so cleaned must span at
       // least that many bytes.
       copy.assign(from, from + as_came.size());
     } catch (const std::bad_alloc&) {
-      return;
+      return false;
     }
-    InkBitmap bits{cleaned.width, cleaned.height, cleaned.stride, copy.data()};
-    // An unchanged copy would only repeat an earlier reading, so it is not counted in made.
-    if (!change(&bits)) return;
+    *bits = InkBitmap{cleaned.width, cleaned.height, cleaned.stride, copy.data()};
+    return true;
+  };
+  auto read_copy = [&](ReadingWay way) {
     InkView view = cleaned;
     view.bits = copy.data();
     consider(read(view, way), way);
   };
-  read_copy(kReadCloser, as_came.data(), [&](InkBitmap* bits) {
+  // An unchanged copy would only repeat an earlier reading, so it is neither read nor counted in
+  // made.
+  InkBitmap bits;
+  if (take_copy(as_came.data(), &bits)) {
     CleanReport report;
-    CleanGlyphBox(bits, top, bottom, left, right, CloseCleaning(), &report);
-    return Changed(report);
-  });
-  if (cleaning.noise_found) {
-    read_copy(kReadSmoothed, cleaned.bits,
-              [&](InkBitmap* bits) { return SmoothGlyphBox(bits, top, bottom, left, right) > 0; });
+    CleanGlyphBox(&bits, top, bottom, left, right, CloseCleaning(), &report);
+    if (Changed(report)) read_copy(kReadCloser);
+  }
+  if (cleaning.noise_found && take_copy(cleaned.bits, &bits) &&
+      SmoothGlyphBox(&bits, top, bottom, left, right) > 0) {
+    read_copy(kReadSmoothed);
   }
   // made[1] is the reading as it came.
   r.one_speck_decides = !cleaning.noise_found && cleaning.specks <= 1 && made[1].read && kept.read &&
